The "Photo Album" wizard's page for an existing album takes a bare album ID, and Ok stores whatever is in the field. An operator usually has the album open in a browser, where the ID is buried in the page's address. Pasting that address stores the whole address as the ID.

Let the field accept the address of an album's page as well, with Ok storing the ID it contains. The page should show which ID was recognised, or that none was found, before Ok is pressed. Pasting should replace the ID already in the field. Text that is no recognised album address is still stored as typed.

The existing-album page is filled and read in two places. AlbumIDText_Open puts FBProperties.AlbumID into the field when the window is built, and CancelBtn4_Action, the button captioned Ok, copies the field's text back into FBProperties.AlbumID. It then sets IsAlbum and arms the closing timer. The present comment says that the text is taken as typed, neither trimmed nor checked, so whatever the operator pastes becomes the album ID.

That is correct for a bare ID, but a bare ID is rarely what the operator has at hand. The album is open in a browser, and the thing to copy is the address of its page. The ID is in that address, usually inside a query item named set, whose value is "a." followed by the album's number and perhaps further numbers, each after a dot. Picking the right number out of it by eye is error-prone.

Take an address whose query is set=a.1015.3242.2053&type=3. Under the present lines, Ok stores the complete address in FBProperties.AlbumID, IsAlbum becomes true, and the window closes as if all were well. The mistake probably surfaces only when a post to that album fails. Under the new lines, albumIdFrom gives "1015" for the same text, and that is what Ok stores.

The compatibility rule matters most here: a text that is not an address must be stored exactly as before. I use the presence of a slash as the test, because an ID contains none and a page's address does. So "1015" still gives "1015", an empty field still gives an empty ID, and " 1015 " keeps its spaces. Trimming plain IDs would also be reasonable, but it is a different change of behaviour, and this feature does not need it.

For the parsing itself I use QUrl and QUrlQuery rather than a regular expression over the raw text. They split the path from the query and decode percent escapes, so the order of the query items does not matter. QUrl::fromUserInput also accepts an address without its scheme, which some browsers leave out of the address bar, and it ignores surrounding blanks from the clipboard.

I look in three places, in a fixed order. First comes the set item, then an item named album_id, and last the path, where either a segment has the same "a." form or a number follows a segment called albums. A photo's page that names its album in the set item therefore also leads to the album, which is what someone pasting it on this page wants. A number has to consist of ASCII digits alone, so set=a.foo is not taken for an ID.

Not every address can be recognised. A set value with another prefix, such as set=p.77, does not name an album in the form I know, and I would rather find nothing than store a number that belongs to something else. In that case the function returns the typed text, so Ok does what it does today.

I considered having Ok refuse such an address and stay on the page. But the list of recognised forms comes from how these addresses usually look, not from a guarantee, and a refusal would turn a gap in that list into a dead end. A visible warning before Ok is the milder answer, and it leaves the button's existing contract alone.

That warning needs a control. The field is 169 pixels wide, so a pasted address mostly scrolls out of sight, and the operator could not otherwise tell what will be stored. The page has free space between the field, which ends at y 67, and the buttons at y 122, so a two-line label fits at y 76. With no address in the field it explains what may be entered. With a recognised address it shows the ID, and with any other address it says that no album was found.

Apart from the three pages, the other controls are typed members filled by KIT_BIND, but a new member would mean altering the class declaration for a label that a single handler uses. The builder's find returns a control by name, so the constructor can look the label up and hand it to a lambda. I put the missing-label case into the same std::logic_error as a failed binding, because both mean that the control table is wrong.

The label follows the field through the kit's TextChange event. That event also comes for changes made by code, which matters at opening: AlbumIDText_Open runs after the wiring, so an address stored by an earlier use updates the hint at once. Pressing Ok without touching the field then replaces that address with its ID, if one is found. An empty AlbumID raises no change, and the label simply keeps the text from its table row, which is the same explanation.

There is one trap in pasting. The field already holds the current ID, so clicking into it and pasting would run the old ID and the new address together. NoBtn_Action therefore gives the field the focus and selects its content after turning the page. A paste, or typing, then replaces the old ID, while an operator who only wants to confirm it can still press Ok directly.

The comment above CancelBtn4_Action has to change with the code. It says that Ok without an edit stores the same ID again, and the one inside the function says that the text is never checked. Both stop being true for an address, so the new wording separates the two cases. The summary at the top of the file also gains a sentence about the address and the hint.

A test should set AlbumIDText to an address with set=a.1015.3242.2053, press CancelBtn4 and expect "1015" with IsAlbum true. Further cases are album_id=1015, a path ending in albums/1015, and the same addresses without a scheme. On the other side, "1015" and set=p.77 in an address should both be stored unchanged. It is also worth checking the hint's text in its three states, and that pressing No leaves the field's whole text selected.

@@ -4,11 +4,14 @@
  * members and wires their events. The buttons either turn the stacked page or record a choice and
  * start a short single-shot timer, whose handler does the real close. Escape and the window
  * manager's close lead into the same cancel path. While the timer runs, it also marks that a
- * choice has been made.
+ * choice has been made. The page for an existing album takes its id or the address of its page: Ok
+ * stores the id found in the address, and a hint under the field tells beforehand which id that is.
  */
 #include "ui/facebook/CreateAlbumWindow.h"
 
 #include <QCloseEvent>
+#include <QUrl>
+#include <QUrlQuery>
 #include <stdexcept>
 
 #include "core/FBProperties.h"
@@ -30,6 +33,64 @@
   auto* page = new QWidget(parent);
   static_cast<QStackedWidget*>(parent)->addWidget(page);
   return page;
+}
+
+// The hint under the album id field while the field holds no address.
+constexpr char kAlbumIDHint[] = "Type the album's ID, or paste the address of its page.";
+
+// An id has no slash in it; the address of a page has.
+bool isAddress(const QString& typed) { return typed.contains(QLatin1Char('/')); }
+
+// The text itself when it is made of ASCII digits alone, otherwise empty.
+QString digitsOnly(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  }
+  return text;
+}
+
+// The album id in the name of a photo set: "a.", the id, then perhaps more numbers, each after a
+// dot. Sets with another prefix are no albums and give an empty text.
+QString albumIdInSet(const QString& set) {
+  if (!set.startsWith(QLatin1String("a."))) return {};
+  return digitsOnly(set.section(QLatin1Char('.'), 1, 1));
+}
+
+// The album id in the address of an album's page, or of a photo's page that names its album; empty
+// when there is none. The scheme may be missing, and blanks around the address do not matter.
+QString albumIdInAddress(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  const QUrlQuery query(url);
+  // ...?set=a.<id>.<number>.<number>
+  QString id = albumIdInSet(query.queryItemValue(QStringLiteral("set"), QUrl::FullyDecoded));
+  if (!id.isEmpty()) return id;
+  // ...?album_id=<id>
+  id = digitsOnly(query.queryItemValue(QStringLiteral("album_id"), QUrl::FullyDecoded));
+  if (!id.isEmpty()) return id;
+  // .../a.<id>.<number>.<number>/... or .../albums/<id>
+  QString previous;
+  const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& segment : segments) {
+    id = albumIdInSet(segment);
+    if (id.isEmpty() && previous == QLatin1String("albums")) id = digitsOnly(segment);
+    if (!id.isEmpty()) return id;
+    previous = segment;
+  }
+  return {};
+}
+
+// What Ok stores: the id found in an address, any other text as typed.
+QString albumIdFrom(const QString& typed) {
+  const QString id = isAddress(typed) ? albumIdInAddress(typed) : QString();
+  return id.isEmpty() ? typed : id;
+}
+
+// What the hint says about the text in the field.
+QString albumIdHint(const QString& typed) {
+  if (!isAddress(typed)) return QLatin1String(kAlbumIDHint);
+  const QString id = albumIdInAddress(typed);
+  if (id.isEmpty()) return QStringLiteral("No album found in this address.");
+  return QStringLiteral("Album ID in this address: %1").arg(id);
 }
 
 using kit::Kind;
@@ -45,6 +106,8 @@
     {Kind::BevelButton, "NoBtn", "Tab 0", 0, {255, 122, 60, 22}, kit::LT, 1, 0, "No"},
     {Kind::Label, "AlbumDescrText1", "Tab 2", 0, {45, 46, 68, 20}, kit::LT, -1, 0, "Album ID:"},
     {Kind::TextField, "AlbumIDText", "Tab 2", 0, {121, 45, 169, 22}, kit::LT, 0, 0, ""},
+    // Follows the field above; it has no member in the class.
+    {Kind::Label, "AlbumIDHint", "Tab 2", 0, {45, 76, 245, 36}, kit::LT, -1, 11, kAlbumIDHint, kit::MultiLine},
     {Kind::BevelButton, "CancelBtn", "Tab 0", 0, {20, 122, 60, 22}, kit::LT, 2, 0, "Cancel"},
     {Kind::Label, "StaticText1", "Tab 0", 0, {19, 22, 299, 20}, kit::LT, -1, 14, "Do you want to create a new Photo Album?", kit::AlignCentre},
     {Kind::Label, "StaticText3", "Tab 0", 0, {23, 49, 299, 29}, kit::LT, -1, 11, "Click \"No\" if you wish to enter an existing Photo Album's ID.", kit::MultiLine},
@@ -82,9 +145,11 @@
       KIT_BIND(built, CancelBtn4) && KIT_BIND(built, AlbumDescField) && KIT_BIND(built, AlbumDescrText) &&
       KIT_BIND(built, AlbumNameText) && KIT_BIND(built, AlbumNameTextField) &&
       KIT_BIND(built, CloseMeTimer) && KIT_BIND(built, AlbumDescrText2) && KIT_BIND(built, LocationField);
+  // Only the TextChange handler below uses the hint, so it is found by name instead of bound.
+  auto* hint = qobject_cast<QLabel*>(built.find(QStringLiteral("AlbumIDHint")));
   // Throwing here leaves instance_ null, because instance() assigns it only after the constructor
   // returns.
-  if (!bound) throw std::logic_error("CreateAlbumWindow: control table");
+  if (!bound || !hint) throw std::logic_error("CreateAlbumWindow: control table");
   AlbumPanel->setCurrentIndex(0);
   kit::EventBinder events(built);
   using W = CreateAlbumWindow;
@@ -94,6 +159,9 @@
       {"YesBtn", kit::Action, kit::handler(this, &W::YesBtn_Action)},
       {"NoBtn", kit::Action, kit::handler(this, &W::NoBtn_Action)},
       {"AlbumIDText", kit::Open, kit::handler(this, &W::AlbumIDText_Open)},
+      // Comes for the text set by AlbumIDText_Open too, so the hint is right from the start.
+      {"AlbumIDText", kit::TextChange,
+       kit::handler([this, hint]() { hint->setText(albumIdHint(AlbumIDText->text())); })},
       {"CancelBtn", kit::Action, kit::handler(this, &W::CancelBtn_Action)},
       {"CancelBtn1", kit::Action, kit::handler(this, &W::CancelBtn1_Action)},
       {"CancelBtn2", kit::Action, kit::handler(this, &W::CancelBtn2_Action)},
@@ -115,7 +183,15 @@
 bool CreateAlbumWindow::exists() { return !instance_.isNull(); }
 
 void CreateAlbumWindow::YesBtn_Action() { AlbumPanel->setCurrentIndex(1); }
-void CreateAlbumWindow::NoBtn_Action() { AlbumPanel->setCurrentIndex(2); }
+
+// The field already holds the current id. Selecting it lets a pasted address or a typed id replace
+// it instead of being joined to it.
+void CreateAlbumWindow::NoBtn_Action() {
+  AlbumPanel->setCurrentIndex(2);
+  AlbumIDText->setFocus();
+  AlbumIDText->selectAll();
+}
+
 void CreateAlbumWindow::AlbumIDText_Open() { AlbumIDText->setText(FBProperties.AlbumID); }
 
 // Starting a running timer begins the wait anew, so a second choice within the 100 ms puts the
@@ -139,9 +215,12 @@
 void CreateAlbumWindow::CancelBtn2_Action() { cancel(); }
 
 // Despite its name, this button is captioned Ok. AlbumIDText_Open filled the field with the
-// current id, so pressing Ok without an edit stores that same id again.
+// current id, so pressing Ok without an edit stores that same id again (or, when an address had
+// been stored as the id, the id found in it).
 void CreateAlbumWindow::CancelBtn4_Action() {
-  FBProperties.AlbumID = AlbumIDText->text();  // as typed: neither trimmed nor checked
+  // An album's address gives its id. Any other text is stored as typed, neither trimmed nor
+  // checked; for an address without an album the hint has said so.
+  FBProperties.AlbumID = albumIdFrom(AlbumIDText->text());
   FBProperties.IsAlbum = true;
   armCloseMeTimer();
 }
